The album and picture dialog tests say that a refused OK keeps the dialog open, but they press OK on dialogs that are never shown and only check that the result is not Accepted. A dialog that complained and then closed would pass. Play these cases on screen: a refused OK must leave the dialog visible with its other entries intact, and correcting the field must let the same dialog close. A name or title made only of refused characters should count as empty. Also cover leaving either dialog with Escape, which must close it without a message.

The promise in these tests is that a refused OK says why and leaves the dialog open. The comment above AlbumNeedsAName says "the dialog stays open", and the one above PictureNeedsAFileWhenAddedAndATitle says "stays open". What stands below them is weaker. Each refused case sets a field of a dialog built on the stack, calls PressOk and checks that result() is not QDialog::Accepted. No show() call appears in either test, so there is no open dialog whose staying open could be observed.

The gap matters because QDialog's result starts at 0, which is also the value of QDialog::Rejected. EXPECT_NE(dialog.result(), QDialog::Accepted) therefore holds before OK is pressed, and it still holds if the dialog closes itself as rejected. The message count and text do prove that the user is told something. They do not prove that the user gets a second chance.

Take the album name "   " as an example. Suppose accept() showed the name message and then called reject(). Under the present lines result() is 0, one message is counted and its text matches, so the case passes although the user has lost the dialog. With the dialog shown first and isVisible() checked after OK, that behaviour gives false where true is expected, and the case fails. With the intended behaviour result() is still 0, but isVisible() is true.

The same check is useful in the other direction. After an accepted OK the present lines check that result() is Accepted and that no message came. Once the dialog is on screen I can also expect it to be hidden. For the name " Progress 2026 " the new lines expect Accepted, no message, a dialog that is gone, and "Progress 2026" from GetName().

I put the two outcomes into fixture helpers, ExpectRefused and ExpectAccepted, beside the existing ones. The refusal sequence of script, press, result, count and text is written out three times today, and a visibility line in each copy would be easy to forget in the next case. ExpectRefused takes the expected message, so each caller still states its text. Every check from the copies is kept inside the helpers.

ExpectAccepted first expects the dialog to be visible. Without that, a test that forgets show() would satisfy the later "not visible" check for the wrong reason, which is the very weakness I am removing. ExpectRefused needs no such guard, because a dialog that was never shown fails its visibility check anyway. I leave show() to the callers so that the fields can be filled before or after opening, as each case needs.

One detail of moving an ASSERT into a helper is that it returns from the helper only, not from the test. That is acceptable here. If no message came, the ASSERT on the count stops before Last(), which would throw on an empty script, and the test is still marked failed. The remaining checks in the caller touch only the dialog, so they are safe to run.

Staying open is only worth something if the user can go on, so each refused album dialog is then corrected and confirmed in place. The description is set before the refusal and read back after it, because losing a long text over a missing name would be the worst outcome. I use the text with markup, quotes and a trailing line break that the test already has. The original case of a good name at the first OK stays as well.

The picture dialog gets the same treatment in its natural order. With the title "Front" and no file, OK is refused and the title must still be "Front". Then front.png is chosen, and the typed title must survive that too, since a chosen file only names the picture when the title is empty. With an empty title OK is refused again, and the chosen file and kModified's day must both remain. Restoring "Front" must then let the same dialog close.

I avoid pressing OK in the Add dialog with both the picture and the title missing. Which of the two messages comes first is not stated by the dialog's header, and a test should not fix an order that nobody promised. Every refusal here therefore has exactly one cause.

I also add kRefused itself as a name and as a title. CToviEditEx documents that text set by the program loses its illegal characters, so a value made only of those characters leaves an empty field. SetName(kRefused) should then meet the same message as an empty name. The present loop covers an empty string and three blanks, but not this third way of ending up with nothing. For titles only the two-blank value is tried today, so the empty string joins there as well.

A picture's properties differ from adding in that no new file is required, and the present lines check this with the title "Side". I keep that case as a direct acceptance and put a separate untitled Properties dialog before it, which must be refused. Together they show that the mode relaxes the file requirement and leaves the title requirement in place.

Leaving without OK is the other half of the user's way out, so Escape gets its own test. It covers an album and a picture dialog with nothing filled in, and one of each with valid fields. None may show a message, and all must disappear. Since result() begins at Rejected, I set it to Accepted before the key is sent, so that reading Rejected afterwards proves that Escape did it. I send the key to the dialog itself and do not look up a Cancel button, because I would have to assume its object name.

The tests for chosen files and for several files also include an accepted OK, so they show their dialogs and use the same helper. The case with several files is worth having there, because it closes without a title being given. The checks rest on ordinary QDialog behaviour and on what the two dialog headers promise, namely that OK with a missing field says so and keeps the dialog open. The suite already runs on the offscreen platform, so showing the dialogs should need no extra setup.

@@ -93,6 +93,27 @@
     {
         dialog.findChild<QPushButton*>(QStringLiteral("changePicture"))->click();
     }
+    // OK is refused: one message of that text, and the dialog, shown before,
+    // is still on screen.
+    static void ExpectRefused(QDialog& dialog, const QString& text)
+    {
+        toviMessageBoxScript boxes{IDOK};
+        PressOk(dialog);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().text, text);
+    }
+    // OK is taken: no message, and the dialog, shown before, is gone.
+    static void ExpectAccepted(QDialog& dialog)
+    {
+        EXPECT_TRUE(dialog.isVisible()) << "show the dialog first";
+        toviMessageBoxScript boxes;
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(boxes.Count(), 0);
+    }
     static CToviEditEx* Field(QDialog& dialog, const char* name)
     {
         return dialog.findChild<CToviEditEx*>(QLatin1String(name));
@@ -167,28 +188,32 @@
     EXPECT_EQ(album.GetName(), QStringLiteral("abc"));
 }
 
-// OK with a name of nothing or blanks says so and the dialog stays open; a
-// name closes it, and the description comes back exactly as typed.
+// OK with a name of nothing, blanks or refused characters alone says so and
+// the dialog stays open, its description kept; a name then closes it, as it
+// does at the first OK. The description comes back exactly as typed.
 TEST_F(AlbumDialogs, AlbumNeedsAName)
 {
-    for (const QString& name : {QString(), QStringLiteral("   ")})
-    {
+    const QString description = QStringLiteral("Line one <b>\nends with ]]> and \"quotes\" & more\n");
+    for (const QString& name : {QString(), QStringLiteral("   "), kRefused})
+    {
+        SCOPED_TRACE("name '" + name.toStdString() + "'");
         CToviAlbumDlg dialog(QStringLiteral("Album Properties"));
         dialog.SetName(name);
-        toviMessageBoxScript boxes{IDOK};
-        PressOk(dialog);
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().text, QStringLiteral("The name field is empty. Please enter a name."));
+        dialog.SetDescription(description);
+        dialog.show();
+        ExpectRefused(dialog, QStringLiteral("The name field is empty. Please enter a name."));
+        EXPECT_EQ(dialog.GetDescription(), description);
+
+        dialog.SetName(QStringLiteral("Legs"));
+        ExpectAccepted(dialog);
+        EXPECT_EQ(dialog.GetName(), QStringLiteral("Legs"));
+        EXPECT_EQ(dialog.GetDescription(), description);
     }
     CToviAlbumDlg dialog(QStringLiteral("Album Properties"));
     dialog.SetName(QStringLiteral(" Progress 2026 "));
-    const QString description = QStringLiteral("Line one <b>\nends with ]]> and \"quotes\" & more\n");
     dialog.SetDescription(description);
-    toviMessageBoxScript boxes;
-    PressOk(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(boxes.Count(), 0);
+    dialog.show();
+    ExpectAccepted(dialog);
     EXPECT_EQ(dialog.GetName(), QStringLiteral("Progress 2026"));
     EXPECT_EQ(dialog.GetDescription(), description);
 }
@@ -219,6 +244,7 @@
         const QString path = Picture(QString::fromUtf8(row.file));
         CToviPictureDlg dialog(row.mode);
         dialog.SetTitle(QString::fromUtf8(row.typed));
+        dialog.show();
         toviFileDialogScript files;
         if (row.mode == CToviPictureDlg::Add)
             files.PushFiles({path});
@@ -233,45 +259,50 @@
         EXPECT_EQ(dialog.GetTitle(), QString::fromUtf8(row.title));
         EXPECT_EQ(dialog.GetDate(), kModified.date()); // no EXIF: the file's day
         EXPECT_EQ(dialog.findChild<CToviPictureCtrl*>(QStringLiteral("preview"))->GetBitmap(), path);
-
-        toviMessageBoxScript boxes;
-        PressOk(dialog);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(boxes.Count(), 0);
+        ExpectAccepted(dialog);
     }
 }
 
 // OK adding without a picture, or with an empty title, says so and stays
-// open; a picture's properties need no new file.
+// open with the other fields kept; corrected, the same dialog closes. A
+// picture's properties need a title too, but no new file.
 TEST_F(AlbumDialogs, PictureNeedsAFileWhenAddedAndATitle)
 {
+    const QString emptyTitle = QStringLiteral("The title field is empty. Please enter a title.");
     CToviPictureDlg dialog(CToviPictureDlg::Add);
     dialog.SetTitle(QStringLiteral("Front"));
-    {
-        toviMessageBoxScript boxes{IDOK};
-        PressOk(dialog);
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().text, QString::fromLatin1(CToviPictureDlg::kNoPicture));
-    }
+    dialog.show();
+    ExpectRefused(dialog, QString::fromLatin1(CToviPictureDlg::kNoPicture));
+    EXPECT_EQ(dialog.GetTitle(), QStringLiteral("Front"));
+
+    const QString front = Picture(QStringLiteral("front.png"));
     toviFileDialogScript files;
-    files.PushFiles({Picture(QStringLiteral("front.png"))});
+    files.PushFiles({front});
     ChangePicture(dialog);
-    dialog.SetTitle(QStringLiteral("  "));
-    {
-        toviMessageBoxScript boxes{IDOK};
-        PressOk(dialog);
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().text, QStringLiteral("The title field is empty. Please enter a title."));
-    }
+    EXPECT_EQ(dialog.GetTitle(), QStringLiteral("Front"));
+    for (const QString& title : {QString(), QStringLiteral("  "), kRefused})
+    {
+        SCOPED_TRACE("title '" + title.toStdString() + "'");
+        dialog.SetTitle(title);
+        ExpectRefused(dialog, emptyTitle);
+        EXPECT_EQ(dialog.GetChosenFiles(), QStringList{front});
+        EXPECT_EQ(dialog.GetDate(), kModified.date());
+    }
+    dialog.SetTitle(QStringLiteral("Front"));
+    ExpectAccepted(dialog);
+    EXPECT_EQ(dialog.GetTitle(), QStringLiteral("Front"));
+    EXPECT_EQ(dialog.GetChosenFiles(), QStringList{front});
+
+    CToviPictureDlg untitled(CToviPictureDlg::Properties);
+    untitled.SetTitle(QString());
+    untitled.show();
+    ExpectRefused(untitled, emptyTitle);
 
     CToviPictureDlg properties(CToviPictureDlg::Properties);
     properties.SetTitle(QStringLiteral("Side"));
     properties.SetDate(QDate(2025, 12, 31));
-    toviMessageBoxScript boxes;
-    PressOk(properties);
-    EXPECT_EQ(properties.result(), QDialog::Accepted);
+    properties.show();
+    ExpectAccepted(properties);
     EXPECT_TRUE(properties.GetChosenFiles().isEmpty());
     EXPECT_EQ(properties.GetDate(), QDate(2025, 12, 31));
 }
@@ -285,6 +316,7 @@
                                 Picture(QStringLiteral("c.webp"))};
     CToviPictureDlg dialog(CToviPictureDlg::Add);
     toviFileDialogScript files;
+    dialog.show();
     files.PushFiles(chosen);
     ChangePicture(dialog);
     EXPECT_EQ(dialog.GetChosenFiles(), chosen);
@@ -295,12 +327,7 @@
     EXPECT_TRUE(several->text().startsWith(QStringLiteral("3 pictures chosen")))
         << several->text().toStdString();
     EXPECT_EQ(dialog.findChild<CToviPictureCtrl*>(QStringLiteral("preview"))->GetBitmap(), chosen.first());
-    {
-        toviMessageBoxScript boxes;
-        PressOk(dialog);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(boxes.Count(), 0);
-    }
+    ExpectAccepted(dialog); // no title was given
 
     files.PushFiles({chosen[1]});
     ChangePicture(dialog);
@@ -387,6 +414,40 @@
     }
 }
 
+// Escape closes either dialog as rejected and without a message, whether its
+// fields are still empty or OK would have taken them.
+TEST_F(AlbumDialogs, EscapeClosesWithoutAMessage)
+{
+    CToviAlbumDlg newAlbum(QStringLiteral("New Album"));
+    CToviAlbumDlg album(QStringLiteral("Album Properties"));
+    album.SetName(QStringLiteral("Progress 2026"));
+    CToviPictureDlg add(CToviPictureDlg::Add);
+    CToviPictureDlg properties(CToviPictureDlg::Properties);
+    properties.SetPicture(Picture(QStringLiteral("front.png")));
+    properties.SetTitle(QStringLiteral("Front"));
+    const struct
+    {
+        const char* what;
+        QDialog* dialog;
+    } cases[] = {
+        {"empty album", &newAlbum},
+        {"named album", &album},
+        {"no picture yet", &add},
+        {"titled picture", &properties},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.what);
+        toviMessageBoxScript boxes;
+        row.dialog->show();
+        row.dialog->setResult(QDialog::Accepted); // so Rejected is Escape's doing
+        QTest::keyClick(row.dialog, Qt::Key_Escape);
+        EXPECT_FALSE(row.dialog->isVisible());
+        EXPECT_EQ(row.dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(boxes.Count(), 0);
+    }
+}
+
 // The day a photo was taken: EXIF DateTimeOriginal, else DateTime, else the
 // file's modification day; a damaged EXIF block falls back the same way
 // without harm; a missing file or a folder gives no day.
